The agent command tests say little about what one command leaves behind for the next. The wish to run in the background is not looked up again after it is enabled, and never from the file it is saved in. Only the first of the two accepted pane announcements is compared. No test sends a second session target to the same service, or syncs again there after a sync has failed. Please cover these cases, including what a new start of the app should keep and what it should forget, so that lost or stale state shows up as a failing test.

The weakness in these tests is about state between commands. The comment at the top says that each run builds a new shell and a new AgentService, while the vault, the stores and the process owner belong to the fixture and carry over. That suits checks on single answers, but it leaves two things poorly covered: what reaches the disk, and what a single service does when commands follow each other.

The background runner test shows the first gap. It enables the runner, looks for "wanted":true in the answer of the enable command itself, and goes straight on to disabling. No status command runs between the two, so the test never shows that the wish can be read back. Even if it did, the fixture's KvStores object would be the same one, and KvStore keeps its values in memory after the first read. A status from the shared object would therefore prove little about agent-background.json.

I need a way to stand for a new start of the app. The smallest form is a fixture helper, relaunch, that drops the last service and replaces m_stores with a new KvStores over the same data folder. KvStores reads a file the first time a store is asked for, so the next status has to come from the file. The vault stays as it is, because its credential store lives in memory and a new one would amount to a sign-out, which is a different event.

I also consider opening the JSON file in the test and comparing its text. That would tie the test to the key name and the layout of the file, and it would still not show that the command can read the file again. Asking agent_background_status through a fresh store covers writing and reading together and checks what the page sees. I keep one plain fs::exists check beside it, as the counterpart of the existing check that a status alone creates no file.

The order inside relaunch deserves a thought. The last AgentService was given the old stores as a shared pointer, so it has to go first; otherwise the old KvStores would live on beside the new one. Dropping the service leaves m_agent null until the next run or call. The comment on remembered says that it needs an earlier run or call, and that is no longer the whole condition, so it has to mention relaunch as well.

There is a limit to what this proves. The destructor of KvStore writes a change whose delayed save is still pending, so relaunch resembles an orderly quit and not a crash. A version of enable that merely scheduled its save would probably still pass. I accept that, because the question here is whether the wish outlives the process object that took it, not how quickly it is written.

As a concrete example, suppose enable answered with "wanted":true but the value never got into the store. Under the present lines enabled.second contains the text, the disable that follows returns the same status as before enabling, and the test passes. Under the new lines the status after relaunch would carry "wanted":false, the search would return npos and the test would fail. With the value stored properly, the same status contains "wanted":true.

Disabling needs the same treatment. Its answer is already compared with the full status text, but a stale true left in the file would only show at the next start. After another relaunch I expect agent_background_status to return exactly the same status string. That comparison is safe because the string is already the expected answer both before enabling and after disabling, and the wish is the part that the store decides.

In the announcement test the queue is required to have two entries, but only queued[0] is compared. The second accepted case is the interesting one, as it carries the longest id and the largest sequence number. If the queue shortened that id or stored 4294967295 as some other number, the size would still be 2 and the present check would pass. Comparing queued[1] with "aprun_" followed by 64 z characters and 4294967295 closes that hole. After a relaunch I also expect an empty queue, since announcements belong to the service and are not meant for a later start.

The session target has a similar gap. The development build test sends one sync and checks that acme and https://a.test are remembered, so nothing there separates a target that is replaced from one that is merely filled in. DelegationService promises to replace the target as a whole. I send three targets to one service: acme with a.test, then an empty workspace with b.test, then acme with b.test. If an empty workspace were treated as "leave it alone", the second step would show acme with b.test and fail.

A development build is the right place for that test. The existing case shows that it answers with skipped and makes no tool call, yet remembers the target, so no reply has to be prepared. I still sign in first, to keep the setting equal to the one already known to work. Before the first sync the new service must have no target, and after a relaunch it must have none again, because DelegationService keeps the target only in a member.

The last gap is the lock of the skills sync. AgentService holds one mutex that is only ever tried, and a sync that finds it taken answers as skipped. If some failure path kept that mutex, every later sync would quietly report success without running the tool, which is worse than an error. A test can only notice this when the failing sync and the next one share a service, because a new service brings a new mutex.

So I put the whole sequence into a single run: a sync without a session, then a sign-in, then a reply with its own error text, then a reply of the wrong shape, and finally a valid one. Each failure after the sign-in must give its exact text and exactly one recorded call. A lost lock would turn the second failure into {"ok":true,"skipped":true} with no call. The final answer must contain builtIn, which a skipped answer lacks. Setting a scenario for each step starts a new call record, so the expected count is 1 each time.

I leave out cases that I would have to guess. Whether a sync that finds the lock taken still updates the target, and whether a refused enable leaves the stored wish alone, both seem likely, but they still have to be checked in the command code before a test states them. No existing check is loosened, and run and call keep their signatures, so the other tests in this fixture go on as they do today.

@@ -3,8 +3,9 @@
  * folder and an in-memory credential store. A test sets the fake's reply with tool, signs in if
  * the command needs it, then uses call for a single command or run for several in one shell. Each
  * run builds a new shell and a new AgentService, while the vault, the stores and the process owner
- * belong to the fixture and carry over. Checks look at the answer text, the calls the fake
- * recorded and the state left in the last service.
+ * belong to the fixture and carry over. A test that must not rely on values still held in memory
+ * calls relaunch first, which opens the stores again from their files. Checks look at the answer
+ * text, the calls the fake recorded and the state left in the last service.
  */
 #include "agent/agent_commands.h"
 
@@ -120,8 +121,17 @@
         return out;
     }
 
-    // Needs an earlier run or call, since m_agent is null until then. It shows the target of the
-    // latest service only.
+    // Stands for a new start of the app: the stores are opened again, so what a later run finds in
+    // them was read from the files. The sign-in stays, because the vault is kept.
+    void relaunch()
+    {
+        // The last service shares the old stores, so it has to let go of them first.
+        m_agent.reset();
+        m_stores = std::make_shared<util::KvStores>(m_sandbox.dir() / "data");
+    }
+
+    // Needs a run or call first, and another one after relaunch, since m_agent is null until then.
+    // It shows the target of the latest service only.
     std::optional<DesktopSessionTarget> remembered() const { return m_agent->delegation().desktop_session_target(); }
 
     fake::Sandbox m_sandbox;
@@ -144,8 +154,17 @@
     auto enabled = call(k_production, "agent_background_enable");
     EXPECT_TRUE(enabled.first);
     EXPECT_NE(enabled.second.find(R"("wanted":true)"), std::string::npos);
+    // The next start of the app must still know the wish, which only the file can tell it.
+    relaunch();
+    EXPECT_TRUE(fs::exists(m_sandbox.dir() / "data" / "agent-background.json"));
+    auto kept = call(k_production, "agent_background_status");
+    EXPECT_TRUE(kept.first);
+    EXPECT_NE(kept.second.find(R"("wanted":true)"), std::string::npos) << kept.second;
     // The same text as before enabling, so disabling takes back the wanted flag in full.
     EXPECT_EQ(call(k_production, "agent_background_disable"), std::make_pair(true, status));
+    // Taken back in the file too, or the wish would return with the next start.
+    relaunch();
+    EXPECT_EQ(call(k_production, "agent_background_status"), std::make_pair(true, status));
     EXPECT_EQ(call(k_production, "open_login_items_settings"),
         std::make_pair(false, std::string("Login Items needs macOS 13 or later.")));
     EXPECT_EQ(call(k_development, "open_login_items_settings"),
@@ -194,6 +213,13 @@
     // accepted stays first.
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[0], (PaneAnnouncement{"aprun_a1", 1}));
+    // The longest id and the largest sequence number must arrive uncut.
+    EXPECT_EQ(queued[1], (PaneAnnouncement{"aprun_" + std::string(64, 'z'), 4294967295u}));
+
+    // Announcements belong to the service that took them; a new start has none.
+    relaunch();
+    EXPECT_TRUE(call(k_production, "agent_background_status").first);
+    EXPECT_TRUE(m_agent->delegation().announcements().entries().empty());
 }
 
 TEST_F(AgentCommandsTest, SkillsSyncRunsTheToolWithTheSession)
@@ -234,6 +260,32 @@
         std::make_pair(true, std::string(R"({"ok":true,"skipped":true})")));
     EXPECT_TRUE(m_sandbox.calls().empty());
     EXPECT_EQ(remembered(), (DesktopSessionTarget{"acme", "https://a.test"}));
+}
+
+// Uses a development build, which remembers the target without running the tool.
+TEST_F(AgentCommandsTest, SkillsSyncReplacesTheTargetAsAWhole)
+{
+    sign_in("tok-1");
+    // From one target to the next a field changes, is emptied or stays, so a target that was only
+    // filled in would show.
+    const DesktopSessionTarget targets[] = {
+        {"acme", "https://a.test"},
+        {"", "https://b.test"},
+        {"acme", "https://b.test"},
+    };
+    run(k_development, [&](shell::HeadlessShell& shell) {
+        EXPECT_FALSE(remembered().has_value());
+        for (const auto& target : targets) {
+            json args = {{"workspace", target.workspace}, {"apiUrl", target.api_url}};
+            auto answer = shell.invoke("main", "sync_halvets_skills", args).get();
+            EXPECT_EQ(text_of(answer), R"({"ok":true,"skipped":true})") << args.dump();
+            EXPECT_EQ(remembered(), target) << args.dump();
+        }
+    });
+    // The target is held in memory only, so a new start waits for the page to name one.
+    relaunch();
+    EXPECT_TRUE(call(k_development, "agent_background_status").first);
+    EXPECT_FALSE(remembered().has_value());
 }
 
 TEST_F(AgentCommandsTest, SkillsSyncRunsOneAtATime)
@@ -264,6 +316,41 @@
     EXPECT_EQ(m_sandbox.calls().size(), 2u);
 }
 
+// A failed sync must leave the lock free, or every later one would be skipped and look like a
+// success. All calls go to one service, because a new one would bring a new lock.
+TEST_F(AgentCommandsTest, SkillsSyncRunsAgainAfterAFailure)
+{
+    json args = {{"workspace", "acme"}, {"apiUrl", "https://a.test"}};
+    struct Case {
+        std::string reply;
+        std::string text;
+    };
+    // An error that the tool reports itself, and a reply that lacks installed inside builtIn.
+    const Case failures[] = {
+        {R"({"ok":false,"error":"Sign in again."})", "Sign in again."},
+        {R"({"ok":true,"builtIn":{"dirs":[],"unchanged":[],"removed":[],"preserved":[]},"removed":[],"preserved":[]})",
+            "Bundled CLI Skill sync response has an invalid shape."},
+    };
+    run(k_production, [&](shell::HeadlessShell& shell) {
+        auto sync = [&] { return shell.invoke("main", "sync_halvets_skills", args).get(); };
+        EXPECT_EQ(text_of(sync()), k_skill_sync_needs_session);
+        sign_in("tok-1");
+        for (const auto& c : failures) {
+            tool({{"argv", {"skills", "sync"}}, {"stdout", c.reply}});
+            auto answer = sync();
+            EXPECT_FALSE(answer.ok) << c.reply;
+            EXPECT_EQ(text_of(answer), c.text);
+            // The new scenario started a new call record, so this call is the only one in it.
+            EXPECT_EQ(m_sandbox.calls().size(), 1u) << c.reply;
+        }
+        tool({{"argv", {"skills", "sync"}}, {"stdout", k_sync_reply}});
+        auto last = sync();
+        EXPECT_TRUE(last.ok);
+        EXPECT_NE(text_of(last).find("builtIn"), std::string::npos) << text_of(last);
+    });
+    EXPECT_EQ(m_sandbox.calls().size(), 1u);
+}
+
 // Pairs a reply of the tool with the answer the page gets, for the shape checks of the sync and
 // for the failures of the agent context.
 TEST_F(AgentCommandsTest, ToolRepliesForSkillsSyncAndAgentContext)
